The faults in the regression sequences are hard to read. Their failure code, start position and repeat count are bare numbers in a row, so it takes the declaration of `Fails` to see that the 2 given to `GetShortPathNameW` is a code, while the 2 in an `IRadialController::get_Menu` fault is a call position. Nothing explains why the repeat count is 3, and one comment refers to "the second sequence" from above the whole list. Please make these faults and the events played inside platform calls say what they mean. Each sequence must keep playing exactly what it plays today.

The sequences inject faults through `Fails`, whose parameters are the call, the code, the first failing call and the number of failing calls, the last two defaulting to 1. At the call sites this becomes something like `Fails("IRadialController::get_Menu", 0x80004005, 2, 3)`. The last two arguments are both small integers of the same type, so a reader has to remember their order, and swapping them by mistake would still compile. The comment above the list decodes this one shape, but only for someone who has read it first.

The short path fault shows the problem best. `Fails("GetShortPathNameW", 2)` looks as if it fails the second call, particularly just after a comment that talks about fault positions. In fact the 2 is the code, and the defaults make the fault hit the first call once. Someone who copies that line to fail a second call gets a different fault from the one they intend, and no diagnostic. I want a name on that value that says it is a code. I do not want the name to claim more about its meaning than these lines support, so it will not say which error the code stands for.

The repeat count of 3 is not arbitrary either. The public header documents that a guarded step that fails is attempted three times in all, so a fault has to cover three consecutive calls to take the step away completely. With one or two failing calls a later attempt could succeed, and the sequence would probably stop exercising its behaviour without anyone noticing. That reason belongs next to the number, and stating it once is better than repeating it at each fault.

All four faults that use 0x80004005 share the same shape: that code, a start position and three calls. Only the function and the start differ. I therefore add a small local helper, `FailsEveryAttemptFrom`, which takes just those two values and passes `kUnspecifiedFailure` and `kAttempts` on to `Fails`. I put the position first so that the call reads as a phrase: fails every attempt from 2, `kGetMenu`. The two parameters have unrelated types, so swapping them does not compile.

The values come out unchanged. In the sequence where a click arrives inside `AddMenu`, the present arguments are code 0x80004005, first call 2 and three calls, so calls 2, 3 and 4 of `get_Menu` fail. `FailsEveryAttemptFrom(2, kGetMenu)` passes exactly those values to the same `Fails`. For the short path, `kShortPathCode` is 2 and the defaults still apply, so the first call fails once with code 2, as it does now.

I considered naming only the constants and leaving each call to `Fails` with four arguments. That explains the code and the count, but the start position stays an unlabelled 1 or 2 in the middle of the list, and the lines get longer. Designated initializers on `Fault` would label everything, but they need C++20, and I have not confirmed which language version the build uses. A change to `Fails` itself is out of the question, because it is declared in a shared header and serves more than this list.

The events have a similar weakness. `With({{9, Click(kWindow)}})` relies on nested braces to build an `Inside` without ever mentioning the type, so the 9 could be anything. Writing `Inside{9, Click(kWindow)}` names the type at the point of use and needs no helper, since the type's name already describes the relation. The result is still a vector with one element that has the same call number and the same operation. The 1 in the turn sequence is handled the same way.

The comments have to follow. The explanation above the list quotes the old spellings, so it must describe the new ones. Its second half is about one particular sequence and finds it by counting, which goes wrong as soon as someone inserts an entry before it. I move that text to the `AddMenu` that loses its menu, where `Async(true)` and `CompleteAll` are a few lines away. In the click sequence I also note why the fault starts at the second call: the first `get_Menu` serves the outer `AddMenu`. For the turn, I note that the two faults count separately, because positions count calls of the named function.

The opening comment says the sequences stand as model_tests prints them. With named values that is no longer literally true, so I reword it. `CodeOf` produces code meant for this list, and such output can still be pasted in, because `Fails` and the braced form remain valid here. Names can then be introduced when the entry is tidied, and nothing obliges the printer to know about my local constants.

No new test is needed, because these sequences are themselves the checks and none of them is dropped or loosened. What must hold is that the faults, the inner events, the reactions and their order are identical before and after. The points to check in review are the start positions, which are 1 everywhere except in the click sequence, and the short path's code. The new names live in the unnamed namespace, so other files see the same `Regressions` as before.

@@ -1,4 +1,5 @@
-// Reduced failing sequences as model_tests prints them, each named after its behaviour.
+// Reduced failing sequences that model_tests printed, each named after its behaviour. Names stand in
+// place of numbers that do not explain themselves.
 #include "regression.h"
 
 namespace model {
@@ -9,16 +10,34 @@
 // Present all address the same window the host listened on.
 constexpr std::uint64_t kWindow = 0x20316;
 
+// The function that has to fail for AddMenu to lose its menu.
+constexpr const char* kGetMenu = "IRadialController::get_Menu";
+
+// E_FAIL, the platform's unspecified failure.
+constexpr std::uint32_t kUnspecifiedFailure = 0x80004005;
+
+// What GetShortPathNameW fails with below. It is a code, not the number of a call.
+constexpr std::uint32_t kShortPathCode = 2;
+
+// The library attempts a guarded step three times in all, so the step is lost only when that many
+// calls in a row fail.
+constexpr std::uint32_t kAttempts = 3;
+
+// Takes a guarded step away: the named function fails for as many calls as the step has attempts,
+// beginning with the call of the number `first`, counted from 1.
+Fault FailsEveryAttemptFrom(std::uint32_t first, const char* call) {
+    return Fails(call, kUnspecifiedFailure, first, kAttempts);
+}
+
 }  // namespace
 
 // Returns named sequences; the Failing, With and Reacting calls are rvalue-qualified, so they
 // chain only on the temporaries built inline here.
 std::vector<Regression> Regressions() {
-    // Fault positions count calls of the named function: Fails(call, code, 2, 3) fails its 2nd,
-    // 3rd and 4th calls, and With({{9, Click}}) plays the click inside the 9th platform call,
-    // nested calls counted. In the second sequence Async(true) holds the picture's load back, the
-    // next AddMenu loses its menu, and CompleteAll finishes the held load only afterwards; the
-    // Turn then checks what the menu holds.
+    // Fault positions count calls of the named function: FailsEveryAttemptFrom(2, call) leaves its
+    // 1st call alone and fails its 2nd, 3rd and 4th. The number of an Inside counts the calls of all
+    // platform functions: Inside{9, Click(kWindow)} plays the click inside the 9th platform call,
+    // nested calls counted.
     return {
         {"EverySourceFillsTheMenuAndEveryEventReachesTheHost",
          {
@@ -47,7 +66,9 @@
              Initialize(),
              Listen(kWindow),
              AddMenu(kWindow, {PictureFile(1, File::Picture)}),
-             AddMenu(kWindow, {}).Failing({Fails("IRadialController::get_Menu", 0x80004005, 1, 3)}),
+             // Async(true) holds the picture's load back, this AddMenu loses its menu, and CompleteAll
+             // finishes the held load only afterwards; the Turn then checks what the menu holds.
+             AddMenu(kWindow, {}).Failing({FailsEveryAttemptFrom(1, kGetMenu)}),
              CompleteAll(),
              Turn(kWindow, 1.0),
          }},
@@ -56,9 +77,11 @@
              Initialize(),
              Listen(kWindow),
              AddMenu(kWindow, {Icon(1, 3)})
-                 .With({{9, Click(kWindow)}})
+                 .With({Inside{9, Click(kWindow)}})
                  .Reacting({AddMenu(kWindow, {})})
-                 .Failing({Fails("IRadialController::get_Menu", 0x80004005, 2, 3)}),
+                 // The 1st get_Menu succeeds, for the outer AddMenu; the three after it fail, for the
+                 // AddMenu of the reaction.
+                 .Failing({FailsEveryAttemptFrom(2, kGetMenu)}),
          }},
         {"ATurnGoesOnWithItsMenuWhenAnEventInsideLosesIt",
          {
@@ -66,10 +89,11 @@
              Listen(kWindow),
              AddMenu(kWindow, {Icon(1, 3)}),
              Turn(kWindow, 1.0)
-                 .With({{1, Click(kWindow)}})
+                 .With({Inside{1, Click(kWindow)}})
                  .Reacting({AddMenu(kWindow, {})})
-                 .Failing({Fails("IRadialControllerMenu::GetSelectedMenuItem", 0x80004005, 1, 3),
-                           Fails("IRadialController::get_Menu", 0x80004005, 1, 3)}),
+                 // Each fault counts the calls of its own function, so both begin with a 1st call.
+                 .Failing({FailsEveryAttemptFrom(1, "IRadialControllerMenu::GetSelectedMenuItem"),
+                           FailsEveryAttemptFrom(1, kGetMenu)}),
          }},
         {"AnIconWithoutAFactoryIsMissingAndTheNextItemFollows",
          {
@@ -83,7 +107,7 @@
              Initialize(),
              Listen(kWindow),
              AddMenu(kWindow, {FontGlyph(1, File::LongFont, UTF16("A"), UTF16("Own"))})
-                 .Failing({Fails("GetShortPathNameW", 2)}),
+                 .Failing({Fails("GetShortPathNameW", kShortPathCode)}),
          }},
     };
 }
